When log.txt takes only part of an error log entry, for example because the disk fills up, the part that went in stays at the end of the file on Windows. The entry is reported as lost, yet its fragment has no line end, so the next entry starts in the middle of that line. When we hold the log with other writers kept out and its permissions let us shorten it, the file should end up as it was before the failed entry. A log that we share with another writer, or may only append to, must still take entries as it does today.

TakeBack has an empty body at present. Its comment gives the reason: the handle is opened with FILE_APPEND_DATA, and such a handle cannot cut the file. The ErrorLogFile interface expects the written bytes of a short write to be taken back where the file allows it. On Windows that never happens, even when nothing but our own choice of access stands in the way.

The short write itself is already recognised. Append returns kDone with the count from WriteFile, and the caller compares that count with the entry's length and reports "N of M bytes written". So the missing piece is a handle that is allowed to shorten the file, plus the few calls that do it.

Take a log of 1000 bytes and an entry of 60 bytes of which the disk takes 20. Under the present lines the file stays at 1020 bytes, and the last 20 are a fragment without its "\r\n". The next successful entry continues on that same line. Under the new lines TakeBack reads a size of 1020, subtracts 20, moves the file pointer to 1000 and calls SetEndOfFile, so the next entry starts where the lost one did.

I considered leaving the first open as it is and opening a second handle inside TakeBack. Our own handle shares only reading, so it would have to be closed before a writing handle could get in. In that gap another writer could append its own entry after our fragment, and cutting by size would then remove the wrong bytes. Asking for FILE_WRITE_DATA in TakeAlone avoids the gap, because the same handle writes and cuts while other writers stay out.

That extra right changes how WriteFile behaves. A handle with only FILE_APPEND_DATA always writes at the end, but one that also has FILE_WRITE_DATA writes at its file pointer, which starts at 0. Without further care the entry would overwrite the beginning of the log. Append therefore passes an OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF, which Windows defines as a write at the end of the file. The handle is not opened with FILE_FLAG_OVERLAPPED, so the call still returns only when the write is complete. The form also suits the append-only handle, so Append needs no branch.

Some logs may have permissions that grant appending but not writing in general. Today those logs take entries, and that has to remain so. When the wider open fails with ERROR_ACCESS_DENIED, TakeAlone opens once more with FILE_APPEND_DATA alone, the access used now. In that case can_cut_ stays false and TakeBack returns at once. A read-only file or a directory should refuse the second open as well, and error_ then holds the error of that second open, which is the same request as today's.

A sharing violation must not lead to the second open, because another access mask would not help against it. Open turns it into kHeld, and TakeAlone returns that step directly, so waiting for a holder works as before. If an append-only log is also held, I expect the first open to be denied and the second to report the sharing violation. error_ is then ERROR_SHARING_VIOLATION, which is what TakeBesideHolder checks for.

Beside a holder that shares writing, I keep FILE_APPEND_DATA and do not cut. The holder may append between our write and our reading of the size, so the last 20 bytes may no longer be ours. Leaving a fragment is better than deleting part of somebody else's entry. can_cut_ is false on that path, because it is set from the result of the wider open, and that open has failed whenever TakeBesideHolder gets the file.

TakeBack returns nothing, so a failure of GetFileSizeEx, SetFilePointerEx or SetEndOfFile leaves the fragment in place, as happens today. I do not store such a failure in error_, because FailureReason should speak of the entry and not of the clean-up. A count of 0 means that there is nothing to cut, so TakeBack returns early for it.

A real short write is hard to provoke in a unit test; it probably needs a tiny volume or a quota. What a test can pin down easily is the risk that this change brings: a log with existing text must keep that text and gain the new entry after it, and two entries in a row must appear in order. A further case worth having is a file whose access list grants FILE_APPEND_DATA but denies FILE_WRITE_DATA, where the entry must still be written. If a small full volume is available, the check is that the file's size after the lost entry equals its size before.

@@ -38,7 +38,8 @@
 };
 
 // log.txt through a handle opened to append. Readers may look in while we
-// write, other writers may not, unless one of them outstays the wait.
+// write, other writers may not, unless one of them outstays the wait. Taken
+// alone, the file can also be cut, so that a torn entry comes off it again.
 class AppendHandle final : public ErrorLogFile {
  public:
   explicit AppendHandle(const std::wstring& path) : path_(path) {}
@@ -48,33 +49,53 @@
   AppendHandle(const AppendHandle&) = delete;
   AppendHandle& operator=(const AppendHandle&) = delete;
 
-  FileStep TakeAlone() override { return Open(FILE_SHARE_READ); }
+  // With FILE_WRITE_DATA as well, which TakeBack needs to cut the file. A log
+  // whose permissions grant appending alone is taken without it.
+  FileStep TakeAlone() override {
+    const FileStep step = Open(FILE_APPEND_DATA | FILE_WRITE_DATA, FILE_SHARE_READ);
+    can_cut_ = step == FileStep::kDone;
+    if (step != FileStep::kFailed || error_ != ERROR_ACCESS_DENIED) return step;
+    return Open(FILE_APPEND_DATA, FILE_SHARE_READ);
+  }
   // Beside a holder that lets others write too. Windows refuses every open
   // beside one that shares no writing, and a byte-range lock that kept the
   // open out keeps this one out as well.
   FileStep TakeBesideHolder() override {
     if (error_ != ERROR_SHARING_VIOLATION) return FileStep::kFailed;
-    return Open(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return Open(FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
   }
 
   FileWrite Append(std::string_view bytes) override {
+    // These offsets mean the end of the file. A handle with FILE_WRITE_DATA
+    // would otherwise write at its file pointer, over the first entries.
+    OVERLAPPED at_end = {};
+    at_end.Offset = 0xFFFFFFFF;
+    at_end.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
-    if (WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    if (WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at_end)) {
       return {FileStep::kDone, written};  // a short write has no error of its own
     }
     error_ = GetLastError();
     // A byte-range lock (LockFileEx) another program holds on the end.
     return {error_ == ERROR_LOCK_VIOLATION ? FileStep::kHeld : FileStep::kFailed, written};
   }
-  // A handle that may only append (FILE_APPEND_DATA) cannot cut the file:
-  // the torn bytes stay.
-  void TakeBack(size_t) override {}
+  // With other writers kept out, the torn bytes are the last of the file and
+  // are cut off. They stay where the handle may only append
+  // (FILE_APPEND_DATA): beside a holder, who may have written after them, and
+  // in a log that grants us no more. A failure here is not kept in error_:
+  // FailureReason speaks of the entry.
+  void TakeBack(size_t written) override {
+    if (!can_cut_ || written == 0) return;
+    LARGE_INTEGER end;
+    if (!GetFileSizeEx(handle_, &end)) return;
+    end.QuadPart -= static_cast<LONGLONG>(written);
+    if (SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
+  }
   std::string FailureReason() const override { return net::WideToUtf8(SystemErrorText(error_)); }
 
  private:
-  FileStep Open(DWORD share) {
-    handle_ = CreateFileW(path_.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+  FileStep Open(DWORD access, DWORD share) {
+    handle_ = CreateFileW(path_.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) return FileStep::kDone;
     error_ = GetLastError();
     return error_ == ERROR_SHARING_VIOLATION || error_ == ERROR_LOCK_VIOLATION ? FileStep::kHeld : FileStep::kFailed;
@@ -82,6 +103,7 @@
 
   const std::wstring path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool can_cut_ = false;  // handle_ has FILE_WRITE_DATA and keeps other writers out
   DWORD error_ = ERROR_SUCCESS;
 };
 
